A HoleTrap always blasts the rows at and below its own bottom row and always pushes whatever touches it straight down. That suits a trap on a floor, but placeables can be rotatable and mounted on walls or ceilings. A ceiling trap then blows away the cells beneath it instead of the ceiling it hangs from, and a wall trap pulls its victims past the hole. A rotatable trap should blast into the surface it is mounted on and pull objects in that same direction. Floor traps and traps that cannot be rotated must behave exactly as they do today.

CreateHole works out one rectangle of cells, and its depth has a fixed direction. The rows run from corner.y - m_removeDepth up to corner.y, and the columns run from corner.x - m_extendAmount to corner.x + width + m_extendAmount. ApplyDownForce has the same assumption built in: its impulse is Vector3(0.0f, -mass * m_downAccelAmount, 0.0f) for every object it reaches. Neither function looks at how the trap is mounted.

The mounting is already known to the object. PlaceableObject keeps a normal, which defaults to (0, 1), and it has separate sprite sets for the floor, the left wall, the right wall and the ceiling. It also offers IsRotatable and the static IsSameDirection, both public. The default normal belongs to a floor trap and points away from the floor, while today's blast goes the opposite way. The general rule is therefore to blast and pull against the normal, and today's behaviour is the floor case of that rule.

I want one place to decide the direction, because a hole on one side and a pull towards another would be worse than the present state. A file-local function that takes the trap and returns a unit step in cells gives both CreateHole and ApplyDownForce the same answer. The step is (0, -1) for a floor, (0, 1) for a ceiling, and (-1, 0) or (1, 0) for the two walls. Keeping it local also means the class interface does not grow for a detail that only these two functions need.

The function compares the normal with the three directions that are not a floor and falls back to downwards for anything else. An unset or odd normal therefore keeps the present behaviour. I use IsSameDirection rather than comparing components myself, since it is the placeable code's own test for two normals. It probably allows for small rounding differences, which still has to be checked, but normals that come from mounting should be axis-aligned in any case.

A trap that is not rotatable needs its own check. Such a trap might still carry a wall normal from the way it was placed, although only rotatable objects change their sprites with the mounting. Its picture would then still be that of a floor trap, so the blast should go down as before. Testing IsRotatable first settles this and limits the new behaviour to traps whose data allows turning.

For the rectangle I separate the two axes by their role. One axis runs along the surface and uses m_extendAmount, and the other goes into the surface and uses m_removeDepth. On a floor or a ceiling the columns are the axis along the surface, and on a wall the rows are. The extent is taken from GetCoordExtent, which should hold the size of the placement map as mounted, so a turned trap brings its own width and height and I do not swap them.

The depth needs care with the corner, because GetBottomLeftCoords gives the bottom-left cell. Going down or left, that corner already lies on the side facing the surface, so the span is corner - depth to corner. Going up or right, the side facing the surface is the last cell, corner + extent - 1, and the span starts there and goes depth further. Without that distinction a ceiling trap two cells high would start its hole in its own lower row and lose one row of depth.

Along the surface I keep the present formula, including its far end at corner + extent + m_extendAmount. A trap one cell wide at column 5 with an m_extendAmount of 1 therefore reaches columns 4 to 7. Changing that reach would alter floor traps, which have to stay as they are. Using the same formula for rows means that a wall trap makes a hole as long as a floor trap of the same size.

Take a trap of one cell at (5, 5) on a grid of 20 by 20, with m_removeDepth and m_extendAmount both 1. At present the blast covers columns 4 to 7 and rows 4 and 5 whatever the mounting. With the mounting respected, a rotatable trap on a ceiling, normal (0, -1), covers columns 4 to 7 and rows 5 and 6. On a wall with normal (1, 0) it covers columns 4 and 5 and rows 4 to 7. With the floor normal (0, 1) it gives the same rectangle as today.

The pull follows the same step. An object of mass 2 with an m_downAccelAmount of 100 gets an impulse of (0, -200, 0) today on every mounting. Afterwards the ceiling trap gives it (0, 200, 0), the wall trap with normal (1, 0) gives it (-200, 0, 0), and the floor trap still gives it (0, -200, 0). The impulse is still scaled by the mass, so light and heavy objects get the same change of speed in whichever direction applies.

The clamps into the grid stay and apply to both ends of both spans. A ceiling trap in the top row of the grid hits that row alone, just as a floor trap in row 0 does today. The check for an empty grid still comes before any of this and remains necessary, since the clamps would otherwise still yield cell 0. The comments about rows being counted downwards and about the vertical speed are only true for a floor, so they have to be reworded. The header's description of CreateHole and ApplyDownForce also speaks of the floor case, and widening its wording is a separate matter.

A test should pin down the four mountings of a rotatable trap, each with the cells hit and the direction of the impulse. A trap with unequal width and height makes the ceiling and right-hand cases meaningful, because only those use the last cell of the extent. One case should give a non-rotatable trap a wall normal and expect the floor result, and another should place a ceiling trap in the top row to exercise the clamp. Whether the plate's sensor turns with a wall mounting probably depends on the angle given at placement, and that is worth checking in the game itself.

@@ -2,12 +2,16 @@
  * Turns a press of the plate into a timed sequence of blast, pull and dismantling. OnPressed only
  * sets the state and the timer; the work is done in Update, which uses the one timer first for the
  * wait before CreateHole and then for the time ApplyDownForce is repeated. The contacts kept by
- * the plate decide who is pulled.
+ * the plate decide who is pulled. The hole and the pull both go into the surface the trap is
+ * mounted on: down for a floor, up for a ceiling, sideways for a wall. A trap that cannot be
+ * rotated always counts as standing on a floor.
  */
 #include "Game/GameObject/Placeable/Kinds/HoleTrap.h"
 
 #include "Box2D/PhysicsController.h"
 #include "Core/Assert.h"
+#include "Core/Math/IntVector2.h"
+#include "Core/Math/Vector2.h"
 #include "Core/Memory/MemoryManager.h"
 #include "Game/DamageModelling/DamageDesc.h"
 #include "Game/GameObject/Island/BlockGridObject.h"
@@ -16,6 +20,52 @@
 #include "Lua/ScriptTableAccessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// A run of cells along one axis, both ends included; empty when first is greater than last.
+struct CellSpan
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The step of one cell from the trap into the surface it is mounted on, against its normal.
+// Every normal that is not one of a wall or a ceiling counts as that of a floor.
+IntVector2 GetInwardStep(const HoleTrap& trap)
+{
+    if (trap.IsRotatable())
+    {
+        const Vector2& normal = trap.GetNormal();
+        if (HoleTrap::IsSameDirection(normal, Vector2(0.0f, -1.0f)))
+            return IntVector2(0, 1);
+        if (HoleTrap::IsSameDirection(normal, Vector2(1.0f, 0.0f)))
+            return IntVector2(-1, 0);
+        if (HoleTrap::IsSameDirection(normal, Vector2(-1.0f, 0.0f)))
+            return IntVector2(1, 0);
+    }
+    return IntVector2(0, -1);
+}
+
+CellSpan ClampSpan(int32_t first, int32_t last, int32_t maxIndex)
+{
+    return CellSpan{std::max(0, std::min(maxIndex, first)), std::max(0, std::min(maxIndex, last))};
+}
+
+// The cells of the hole on one axis. A step of 0 means that the axis runs along the surface, where
+// the hole is widened by extendAmount. Otherwise it goes removeDepth cells in the step's direction,
+// starting with the trap's own cells that face the surface.
+CellSpan GetHoleSpan(int32_t corner, int32_t extent, int32_t step, int32_t removeDepth, int32_t extendAmount,
+                     int32_t maxIndex)
+{
+    if (step == 0)
+        return ClampSpan(corner - extendAmount, corner + extent + extendAmount, maxIndex);
+    if (step < 0)
+        return ClampSpan(corner - removeDepth, corner, maxIndex);
+    const int32_t facing = corner + extent - 1;
+    return ClampSpan(facing, facing + removeDepth, maxIndex);
+}
+}
 
 HoleTrap::HoleTrap(ScriptTableAccessor& table) : PressurePlate(table)
 {
@@ -94,15 +144,16 @@
     if (!grid || grid->GetWidth() < 1 || grid->GetHeight() < 1)
         return;
     const IntVector2 corner = GetBottomLeftCoords();
-    const int32_t width = GetCoordExtent().x;
+    const IntVector2 extent = GetCoordExtent();
+    const IntVector2 step = GetInwardStep(*this);
     const int32_t maxX = grid->GetWidth() - 1;
     const int32_t maxY = grid->GetHeight() - 1;
-    const int32_t firstX = std::max(0, std::min(maxX, corner.x - m_extendAmount));
-    const int32_t lastX = std::max(0, std::min(maxX, corner.x + width + m_extendAmount));
-    // Rows are counted downwards from the trap's bottom row, which is included. With that row at 5
-    // and a removeDepth of 1, rows 4 and 5 are hit; with it at 0, the clamp leaves row 0 alone.
-    const int32_t firstY = std::max(0, std::min(maxY, corner.y - m_removeDepth));
-    const int32_t lastY = std::max(0, std::min(maxY, corner.y));
+    // On a floor, rows are counted downwards from the trap's bottom row, which is included. With
+    // that row at 5 and a removeDepth of 1, rows 4 and 5 are hit; with it at 0, the clamp leaves
+    // row 0 alone. On a ceiling they are counted upwards from the top row, on a wall the columns
+    // take the place of the rows.
+    const CellSpan columns = GetHoleSpan(corner.x, extent.x, step.x, m_removeDepth, m_extendAmount, maxX);
+    const CellSpan rows = GetHoleSpan(corner.y, extent.y, step.y, m_removeDepth, m_extendAmount, maxY);
 
     DamageDesc damage;
     damage.attackType = AttackType_Explosion;
@@ -110,9 +161,9 @@
     damage.creatureEffect = NoEffect;
     damage.dismantleOnDestroy = false;
     const HitInfo hit;
-    for (int32_t x = firstX; x <= lastX; ++x)
-    {
-        for (int32_t y = firstY; y <= lastY; ++y)
+    for (int32_t x = columns.first; x <= columns.last; ++x)
+    {
+        for (int32_t y = rows.first; y <= rows.last; ++y)
         {
             const IntVector2 cell(x, y);
             const uint8_t foreground = grid->GetBlockInstance(cell).GetForegroundType();
@@ -126,6 +177,10 @@
 void HoleTrap::ApplyDownForce()
 {
     GameWorld* world = GetWorld();
+    // The same direction as the hole, so that the objects are drawn into it.
+    const IntVector2 step = GetInwardStep(*this);
+    const float directionX = static_cast<float>(step.x);
+    const float directionY = static_cast<float>(step.y);
     for (const TrackedContact& contact : GetContacts().GetContacts())
     {
         // A record is a reference: the object may have gone since it stepped on.
@@ -136,8 +191,10 @@
         if (!controller)
             continue;
         // Scaling by the mass gives light and heavy objects the same change of speed. A mass of 2
-        // and an amount of 100 make an impulse of -200, which changes the vertical speed by -100.
-        const float mass = controller->GetMass();
-        controller->ApplyLinearImpulse(Vector3(0.0f, -mass * m_downAccelAmount, 0.0f), controller->GetPosition());
-    }
-}
+        // and an amount of 100 make an impulse of 200, which changes the speed towards the surface
+        // by 100; on a floor that is -100 for the vertical speed.
+        const float strength = controller->GetMass() * m_downAccelAmount;
+        controller->ApplyLinearImpulse(Vector3(directionX * strength, directionY * strength, 0.0f),
+                                       controller->GetPosition());
+    }
+}
